The offset tests for mitred corners, arcs and closed outlines check only some coordinates of the result, and only on shapes that turn one way. An end point, a far corner or the side of a clockwise arc could be wrong and still pass. For the right angle, the half circle and the closed square, we want the position of every offset vertex checked in plan, to the right and to the left. We also want the same three shapes covered when they turn the opposite way. Existing checks stay, and the offset code is not to change.

The offset cases I am looking at sample the result of `decale` rather than describe it. The right-angle case ends by checking x and y of `offset->H(1)`, which is the corner. For position, the half-circle case checks only the x of the head and of the tail. The closed case checks the first corner, that the tail repeats the head, and the area.

Those samples leave room for wrong geometry. On the half circle from (0, 0) to (20, 0) with a distance of 2, a head at (-2, 3) satisfies the check on x, because nothing looks at y. With the complete comparison, the same head is 3 away from the expected (-2, 0) and the case fails. The true answer, (-2, 0) and (22, 0), passes both.

The closed square has a similar hole. The corners (1, 1), (1, 9), (9, 12), (9, 4) and (1, 1) again form a parallelogram of area 64 that starts and ends at the right place, so the visible checks accept it. Compared vertex by vertex with (1, 1), (1, 9), (9, 9), (9, 1), (1, 1), the third point is 3 off and is reported under index 2.

The second weakness is direction. The distance is positive on the right of the travel, so whether a positive offset lengthens or shortens a segment at a corner depends on which way the polyline turns. With left turns alone, a rule that wrongly treats every positive distance as the outside of the corner gives the expected corners (11, -1) and (9, 1). On a right turn through (10, 0) down to (10, -10), that rule puts the corner at (11, -1), where (9, -1) is correct. Arcs have the same sign question, since the right of a clockwise arc is its inside.

I want one small function that takes a polyline, a distance and the complete list of expected points. It calls `decale` with a width factor of 0, owns the result in a `unique_ptr` and reads the vertices through `pointsOf`. It then requires the same number of points and compares each pair. The alternative is to write more `EXPECT_NEAR` lines for each coordinate, as the present cases do. That takes about ten lines for one closed outline, and it makes it easy to leave a coordinate out again, which is how these gaps come about.

The comparison uses `dist2dTo` and stays in plan. `dist3dTo` treats a height of exactly 0 as no height at all, and all these shapes lie at height 0, so a comparison in space would promise more than it checks. The tolerance is the 1e-12 that the neighbouring checks use. With coordinates of about 10, rounding in the sines and cosines should stay well below that.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. For that reason each message carries the distance, and the comparison of points also carries the vertex index. Each test builds one polyline and calls the function with different distances, so the test name and the distance identify the call. The null check and the size check come first as `ASSERT_` macros, so a missing or short result ends the function before anything is indexed.

The expected values follow from the geometry. For the left turn, the ends move square to their own segments, which gives (0, -1) and (11, 10) on the right and (0, 1) and (9, 10) on the left. The half circle has radius 10 and its centre at (10, 0), so moving 4 inwards leaves its ends at (4, 0) and (16, 0). For the clockwise half circle that same result belongs to +4, its bulge must stay -1, and +12 exceeds the radius, so null is expected just as -12 gives it for the anticlockwise one. I take the offset code to be symmetric here, which the stated meaning of the sign requires.

Outwards, the square from 0 to 10 becomes one from -1 to 11 with an area of 144. The area is positive because `getArea` counts clockwise outlines as positive. I also expect the closed bit to be clear, because the offset repeats its first point at the end, which makes five vertices. The anticlockwise square gets only the list of corners on both sides, since those points already fix its size and its order.

The existing assertions all stay, even where the complete comparison repeats them, because they state the intent of each case in a direct way. The new loop uses `std::size_t`, so `<cstddef>` is included by name. I leave the inside of very sharp corners alone: what the offset does there is a separate decision, and I would have to check it in the offset code before writing an expectation for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,6 +45,16 @@
     for (const P_Vertex* v = poly.H(); v; v = v->pVN)
         points.push_back(v->pt);
     return points;
+}
+
+// Offsets poly by dist (widths left out) and compares every vertex of the result in plan.
+void expectOffset(const CPolyArc3D& poly, double dist, const std::vector<CPoint3d>& expected) {
+    std::unique_ptr<CPolyArc3D> offset(poly.decale(dist, 0, 0, 0));
+    ASSERT_TRUE(offset) << "distance " << dist;
+    const std::vector<CPoint3d> points = pointsOf(*offset);
+    ASSERT_EQ(points.size(), expected.size()) << "distance " << dist;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].dist2dTo(expected[i]), 0, 1e-12) << "distance " << dist << ", vertex " << i;
 }
 
 TEST(ArcReplacement, FiveVerticesOfOneCircleBecomeOneArc) {
@@ -119,6 +130,16 @@
     offset.reset(poly.decale(-1, 0, 0, 0));
     EXPECT_NEAR(point(offset->H(1)).x, 9, 1e-12);
     EXPECT_NEAR(point(offset->H(1)).y, 1, 1e-12);
+    // The ends move square to their own segments.
+    expectOffset(poly, 1, {{0, -1, 0}, {11, -1, 0}, {11, 10, 0}});
+    expectOffset(poly, -1, {{0, 1, 0}, {9, 1, 0}, {9, 10, 0}});
+}
+
+TEST(Offsets, ARightTurnHasItsInsideOnTheRight) {
+    PolyArc3D poly;
+    appendAll(poly, {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+    expectOffset(poly, 1, {{0, -1, 0}, {9, -1, 0}, {9, -10, 0}});
+    expectOffset(poly, -1, {{0, 1, 0}, {11, 1, 0}, {11, -10, 0}});
 }
 
 TEST(Offsets, ASharpCornerIsBevelledByThreePointsAtTheDistance) {
@@ -145,6 +166,22 @@
     EXPECT_NEAR(point(offset->T()).x, 22, 1e-12);
     // Inwards by more than the radius the arc would turn inside out: nothing is left.
     EXPECT_EQ(poly.decale(-12, 0, 0, 0), nullptr);
+    // The ends stay on the diameter, outwards and inwards.
+    expectOffset(poly, 2, {{-2, 0, 0}, {22, 0, 0}});
+    expectOffset(poly, -4, {{4, 0, 0}, {16, 0, 0}});
+}
+
+TEST(Offsets, AClockwiseArcShrinksToItsRight) {
+    PolyArc3D poly;
+    append(poly, {0, 0, 0}, {.bulge = -1});
+    append(poly, {20, 0, 0});
+    expectOffset(poly, 4, {{4, 0, 0}, {16, 0, 0}});
+    expectOffset(poly, -2, {{-2, 0, 0}, {22, 0, 0}});
+    std::unique_ptr<CPolyArc3D> offset(poly.decale(4, 0, 0, 0));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->H()->bulge, -1);
+    // The centre lies on the right: beyond it nothing is left.
+    EXPECT_EQ(poly.decale(12, 0, 0, 0), nullptr);
 }
 
 TEST(Offsets, AClosedOutlineEndsWhereItStarts) {
@@ -158,6 +195,21 @@
     EXPECT_NEAR(point(offset->H()).y, 1, 1e-12);
     EXPECT_NEAR(point(offset->T()).dist2dTo(point(offset->H())), 0, 1e-12);
     EXPECT_NEAR(offset->getArea(nullptr), 64, 1e-9);
+    expectOffset(poly, 1, {{1, 1, 0}, {1, 9, 0}, {9, 9, 0}, {9, 1, 0}, {1, 1, 0}});
+    // The left of a clockwise outline is its outside.
+    expectOffset(poly, -1, {{-1, -1, 0}, {-1, 11, 0}, {11, 11, 0}, {11, -1, 0}, {-1, -1, 0}});
+    offset.reset(poly.decale(-1, 0, 0, 0));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->f70() & 1, 0);
+    EXPECT_NEAR(offset->getArea(nullptr), 144, 1e-9);
+}
+
+TEST(Offsets, AnAnticlockwiseOutlineGrowsToItsRight) {
+    PolyArc3D poly;
+    appendAll(poly, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    poly.f70(1);
+    expectOffset(poly, 1, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}, {-1, -1, 0}});
+    expectOffset(poly, -1, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}});
 }
 
 } // namespace
